When an expected colour in these UI tests is written as text that is not a colour, nothing says so. The test compares against a meaningless value and either fails with a confusing colour mismatch or, by accident, passes. Such text should fail the test that uses it, with a message quoting the text. Well-formed colours should keep working as before, and both behaviours should be covered by tests.

`Hex` turns an HTML colour text into a `Color` for comparisons, and it drops the bool that `TryParseHtmlString` returns. Its own comment admits that a mistyped colour is not reported and asks callers to pass well-formed text. The local `c` starts as a default `Color`, which is opaque white. After a failed parse the helper returns whatever the parser leaves in `c`, most likely that white. An assertion using it then shows two colour values that do not match and does not hint that the expectation itself is wrong. If the element under test happens to be white, the assertion even passes.

The smallest remedy is to check the parser's answer inside `Hex`, so that existing callers benefit without changing. I use `EXPECT_TRUE` because `Hex` returns a value, and the `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would hide the remaining checks, and a wrong expectation is an ordinary test failure. The reported line is the one inside `Hex` and not the caller's, so the message has to quote the text, which is enough to search for. Passing the caller's location in would be more precise, but it adds a parameter that serves only this rare case.

Take `Hex("#12345")`, where one digit is lost. The parser accepts three, four, six or eight digits after the `#`, so five is not a colour. Today the call returns quietly and the comparison runs against a meaningless value. With the check, the test records a non-fatal failure containing `not a colour: "#12345"`, and the comparison may add its own mismatch after it. For `Hex("#FF0000")` the result is opaque red both before and after, and no failure is recorded.

One limit is worth keeping in mind: a typo that still forms a valid colour, such as a wrong digit among six, parses fine and only shows up in the comparison. There is also a constraint on where `Hex` may be called. A table of parameters is built while tests are being registered, so a failure raised there would not belong to the case that uses the colour. I state this in the comment, which has to be rewritten anyway because its present wording becomes false. Calls with an empty text would now fail as well, so I still have to check that any case with an unused colour returns before it reaches `Hex`.

The tests should pin down both directions. For malformed text, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks that it quotes the text; I use one text that is a digit short and one that is a digit too long. For well-formed text, black and red must come back with exact channels and full alpha, which also shows that the new check stays silent. Neither test needs a scene, so plain `TEST` is enough and the item fixture does not have to start.

@@ -8,6 +8,7 @@
  * refreshed.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ItemWorld.h"
 #include "core/GlobalFunc.h"
@@ -36,12 +37,29 @@
 // which is how a refused tap is recognised.
 const char* kPanel = "Canvas/OpenPanelMgr/UIItemDetailPanel";
 
-// The parser's result flag is dropped, so a mistyped colour here would not be reported as such;
-// pass well-formed text.
+// Text that is no colour fails the running test, and the message quotes it, because the colour
+// returned for it means nothing. Call this while a test runs and not in a table of parameters:
+// those are built before any test has started, so keep the text there and convert it in the body.
 Color Hex(const char* text) {
   Color c;
-  engine::ColorUtility::TryParseHtmlString(text, c);
+  EXPECT_TRUE(engine::ColorUtility::TryParseHtmlString(text, c)) << "not a colour: \"" << text << "\"";
   return c;
+}
+
+// --- The colour helper itself ---
+
+TEST(HexColour, TextThatIsNoColourFailsTheTestAndIsQuoted) {
+  // One digit short and one digit too many: neither length is a form the parser knows. The macro
+  // catches the failure, so this test passes only when Hex reports one.
+  EXPECT_NONFATAL_FAILURE(Hex("#12345"), "not a colour: \"#12345\"");
+  EXPECT_NONFATAL_FAILURE(Hex("#5679fff"), "not a colour: \"#5679fff\"");
+}
+
+TEST(HexColour, WellFormedTextGivesAnOpaqueColour) {
+  // Channels of 0 and 255 come out as exactly 0 and 1, so they can be compared without a
+  // tolerance.
+  EXPECT_EQ(Hex("#000000"), Color(0, 0, 0, 1));
+  EXPECT_EQ(Hex("#FF0000"), Color(1, 0, 0, 1));
 }
 
 class Cells : public ItemWorld {
